The advert tests can tell that some full-screen advert covers the game, but not which kind it is or how often it rewards. An interstitial standing in for the rewarded video, or a reward given twice, would pass unnoticed. Make the locked-song, locked-suggestion and reload-pacing cases check the adverts that really ran. Also cover an unlocked song being played after a restart, an unlocked song being retried without a second video, and a locked suggestion when the network fails: it must stay locked, say so and not reload the game.

The fixture has one view of the adverts: advertShows(), which returns sdk::ads::AdNetwork::IsShowing(). That is a plain yes or no about a full-screen advert covering the game. It does not say whether the advert is an interstitial or a rewarded video, and it does not say what came of it.

This matters because one kind can replace the other. AdHelper documents that a rewarded request which times out falls back to an interstitial, whose close grants the reward. A locked song can therefore end up owned by two different routes, and a test which only asks whether an advert shows and whether the song is owned accepts either of them.

The suggestion case shows the gap clearly. It ends by checking that the game is Playing, that currentSongProfile has the stateID kLocked, that owned(kLocked) holds, and that the log has no "Ads - Trigger interstitial" line. Those checks describe the result and the pacing log. Neither one states that exactly one video was shown and exactly one reward was granted.

AdHelper already offers what I need. Its static event OnAdvertEvent carries two strings: the kind, "interstitial" or "rewarded", and the outcome, "shown", "closed", "granted" or "failed". Its header says the event exists for reports and tests. I subscribe to it in the fixture and keep the pairs in arrival order, so a test can count any combination.

The alternative is to match more log lines through engine::LogCapture, as the tests do for the interstitial trigger. I prefer the event, because log wording is free to change and the two event strings are a declared interface. Subscribing to the network's own events would also work, but it would test the stand-in network and not what the helper tells the game.

The subscription belongs in SetUp, after the network is reset, and the record is cleared there as well. The case with nothing to show calls TearDown and SetUp again for each answer, so clearing in SetUp gives each round its own counts. TearDown drops the subscription first, so nothing is recorded while the world is being taken down.

Three tests need the same statement about a watched video, so I put it in one helper, expectOneWatchedVideo. It expects one rewarded advert shown, one granted, one closed, and no interstitial shown. I call it only once the stage is running or has been started by the reload. By then the close has been delivered, and I do not have to assume an order between the reward and the close.

Take a locked song whose video is replaced by an interstitial. With the present checks the suggestion case can still see state Playing, stateID 4 and an owned song. With the new ones the count for "rewarded" and "shown" is 0 where 1 is expected, and the count for "interstitial" and "shown" is 1 where 0 is expected. Both failures name the actual fault.

The second example is a reward granted twice for one request. The owned check looks for "4" among the saved items with std::find, so one copy or two copies give the same true. The new count for "rewarded" and "granted" would be 2 and would fail. The helper promises at most one grant per request, so this is a rule worth pinning down.

The restart part of the locked-song case stops at canPlay being true on the reloaded profile. That is the flag, not the behaviour the player cares about. I carry on from there: tap the same song on the list, wait for the stage to play, and check that it is the locked entry. The record outlives the restart because the event is static, so the counts must still describe only the first video.

A retry in the same run is a different path, because the adverts are started and a second video could really appear. The new case watches the video, retries the stage and waits for the song to play again. It first waits until the old stage is gone, otherwise untilPlaying() would be satisfied at once by the stage that is about to be reloaded. The counts then have to be unchanged. No interstitial may appear either, since a watched video moves the interstitial gate forward.

The locked suggestion is covered only when the video works. GameController's declaration of watchAd says that a video which cannot be shown leaves the song locked and says so, for whichever reason it was asked. I therefore run the success page with a failing network and expect the "stays locked" message, one "watchAd: no video could be shown" line, an unowned song and canPlay false. I also hold on to the controller from before the tap and require the same one afterwards, because a reload would replace it. I leave the reopening of the page unchecked, since SuccessPageController has no isOpen to ask.

In the case where the list comes back, I add that no advert of either kind was shown and no reward was granted. The existing lines there say that the song is not owned and the state is Menu, which would also hold if an advert had shown and failed to reward. In the pacing case I check, at the point where asks() is still 1, that one interstitial was shown and closed and that no video was. I do not count a shown advert after the second ask, because whether that one is filled depends on the network's draw, which still has to be checked against its default settings.

The existing expectations stay as they are, and the game's code is not touched. The remaining risk is timing, which I limit by counting only after waits that the tests already use in the same way. The restart tap gets one extra second on the title before the list opens, so that it does not race whatever the boot screen is probably still fading.

@@ -27,8 +27,12 @@
         GameScenesTest::SetUp();
         sdk::ads::AdNetwork::ResetForTests();
         engine::CommandLine::set({});
+        advertEvents.clear();
+        advertSub = AdHelper::OnAdvertEvent.subscribe(
+            [this](const char* kind, const char* outcome) { advertEvents.emplace_back(kind, outcome); });
     }
     void TearDown() override {
+        advertSub.reset();
         sdk::ads::AdNetwork::ResetForTests();
         GameScenesTest::TearDown();
     }
@@ -46,6 +50,24 @@
     }
     static void runFor(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
     static bool advertShows() { return sdk::ads::AdNetwork::IsShowing(); }
+
+    // What the ad helper has told of the adverts since SetUp, in order: the kind
+    // ("interstitial", "rewarded") and the outcome ("shown", "closed", "granted", "failed").
+    std::vector<std::pair<std::string, std::string>> advertEvents;
+    engine::Subscription advertSub;
+
+    int advertCount(const std::string& kind, const std::string& outcome) const {
+        return static_cast<int>(std::count(advertEvents.begin(), advertEvents.end(), std::pair(kind, outcome)));
+    }
+    // One rewarded video was watched to its close and rewarded once; no interstitial stood in
+    // for it or came on top.
+    void expectOneWatchedVideo() const {
+        EXPECT_EQ(advertCount("rewarded", "shown"), 1);
+        EXPECT_EQ(advertCount("rewarded", "granted"), 1);
+        EXPECT_EQ(advertCount("rewarded", "closed"), 1);
+        EXPECT_EQ(advertCount("interstitial", "shown"), 0);
+    }
+
     static bool owned(int song) {
         const auto& items = GameSave::CurrentGameData().items;
         return std::find(items.begin(), items.end(), std::to_string(song)) != items.end();
@@ -89,6 +111,11 @@
     engine::SceneManager::loadSceneNow(scenes::kBootScene);
     ASSERT_TRUE(runUntil([] { return gc() && gc()->state == GameState::Title; }, 10));
     EXPECT_TRUE(gc()->songProfiles[kLocked]->canPlay);
+    runFor(1);
+    tapLockedSong();
+    ASSERT_TRUE(untilPlaying()) << "the tap plays it";
+    EXPECT_EQ(gc()->currentSongProfile->stateID, kLocked);
+    expectOneWatchedVideo();  // the one before the restart
 }
 
 TEST_F(AdvertsGameTest, WithNothingToShowTheSongStaysLockedWithAMessageAndTheListComesBack) {
@@ -111,6 +138,9 @@
         EXPECT_FALSE(owned(kLocked));
         EXPECT_FALSE(gc()->songProfiles[kLocked]->canPlay);
         EXPECT_EQ(gc()->state, GameState::Menu);
+        EXPECT_EQ(advertCount("rewarded", "shown"), 0);
+        EXPECT_EQ(advertCount("interstitial", "shown"), 0);
+        EXPECT_EQ(advertCount("rewarded", "granted"), 0);
         EXPECT_FALSE(engine::Engine::paused());
     }
 }
@@ -129,6 +159,47 @@
     EXPECT_EQ(gc()->currentSongProfile->stateID, kLocked);
     EXPECT_TRUE(owned(kLocked));
     EXPECT_EQ(log.count("Ads - Trigger interstitial"), 0) << "no interstitial right after a watched video";
+    expectOneWatchedVideo();
+}
+
+// The success page's tap on a locked song when the network fails: the song stays locked, the
+// player is told, and the game is not reloaded for a song that cannot be played.
+TEST_F(AdvertsGameTest, ALockedSuggestionWithNothingToShowStaysLockedWithoutAReload) {
+    sdk::ads::AdSettings network;
+    network.answer = sdk::ads::Answer::Fail;
+    startGame(network);
+    const GameController* before = gc();
+    SuccessPageController* page = SuccessPageController::GetInstance();
+    page->openSuccessPage(gc()->currentSongProfile, 1500, {gc()->songProfiles[kLocked]});
+    runFor(1);
+    engine::LogCapture log;
+    page->clickedSuggestedSong(gc()->songProfiles[kLocked]);
+    ASSERT_TRUE(runUntil([] { return toast() && toast()->text().find("stays locked") != std::string::npos; }, 20));
+    runFor(5);
+    ASSERT_EQ(gc(), before) << "no reload";
+    EXPECT_NE(gc()->state, GameState::Playing);
+    EXPECT_EQ(log.count("watchAd: no video could be shown"), 1) << "said once";
+    EXPECT_FALSE(owned(kLocked));
+    EXPECT_FALSE(gc()->songProfiles[kLocked]->canPlay);
+    EXPECT_EQ(advertCount("rewarded", "shown"), 0);
+    EXPECT_EQ(advertCount("interstitial", "shown"), 0);
+    EXPECT_EQ(advertCount("rewarded", "granted"), 0);
+}
+
+// One video is the whole price: with the adverts still running, a retry of the unlocked song
+// goes straight back to the stage.
+TEST_F(AdvertsGameTest, ARetryOfAnUnlockedSongAsksForNoSecondVideo) {
+    startGame();
+    tapLockedSong();
+    ASSERT_TRUE(untilPlaying()) << "once the video has been watched";
+    expectOneWatchedVideo();
+    gc()->onClickedRetry();
+    // The running stage goes first; only then does "playing" mean the reloaded one.
+    ASSERT_TRUE(runUntil([] { return !gc() || gc()->state != GameState::Playing; }, 5));
+    ASSERT_TRUE(untilPlaying());
+    EXPECT_EQ(gc()->currentSongProfile->stateID, kLocked);
+    EXPECT_TRUE(gc()->songProfiles[kLocked]->canPlay);
+    expectOneWatchedVideo();
 }
 
 TEST_F(AdvertsGameTest, TheReloadsAskForAnInterstitialAtMostEvery30Seconds) {
@@ -152,6 +223,9 @@
     gc()->onClickedRetry();
     runFor(2);
     EXPECT_EQ(asks(), 1) << "within 30 s of the interstitial: none";
+    EXPECT_EQ(advertCount("interstitial", "shown"), 1);
+    EXPECT_EQ(advertCount("interstitial", "closed"), 1);
+    EXPECT_EQ(advertCount("rewarded", "shown"), 0) << "a reload never shows a video";
     ASSERT_TRUE(runUntil([closedAt] { return engine::Time::timeAsDouble() > closedAt + 30.1; }, 40));
     gc()->onClickedRetry();
     runFor(0.1);
